Transport buttons are drawn piece by piece straight onto the window. Each repaint first puts down a bare button frame and then lays the glyph over it. A disabled glyph arrives in two further passes, so a repaint can show as flicker.

A button whose glyph lies within its bounds should appear on its target in one step, already finished. The finished picture and RenderButton's return values must stay as they are. If memory is too short to prepare the picture separately, or the glyph reaches past the button, the button must still be drawn, even if piecemeal.

RenderButton draws directly on the target context it is given. It calls DrawButtonFrame on target, then selects the strip into GlyphDC, and only after that puts the glyph on top. When the target is a window, each of those calls changes pixels the user may already be looking at. For a short moment the button has a frame and no glyph, and if the screen refreshes at that moment, the user sees the glyph blink.

The number of steps depends on the look. With the standard colours the glyph is one BitBlt from GlyphDC. With other system colours DrawRemappedGlyph prepares the glyph in its own work bitmap and copies it at the end, so that glyph arrives whole, but still after the bare frame. The disabled look is the worst, because DrawEmbossedGlyph paints the highlight through the mask and then the shadow through the same mask, both directly on target. A disabled button therefore passes through a frame alone and a frame with only the highlight before it is complete.

The cure is to draw the entire button on a memory bitmap in the target's format and copy it with a single SRCCOPY. The file already uses this technique for the remapped glyph, but at too small a scale: the work bitmap there is gw by gh and leaves out the frame. Raising the technique from the glyph to the button covers the normal, pressed, remapped and disabled looks together, and the painting routines themselves need little change.

I considered reordering the direct drawing so that fewer pixels are written twice, for example by clipping the glyph's rectangle out of the frame. That would help the plain BitBlt case, but the embossed look blends with what is beneath it through RopPaintWhereMaskClear, so it needs the background first. Another option is to have the window procedure hand in a buffered context. That would put the burden on the caller and leave RenderButton itself unchanged for anyone else who calls it.

The off-screen part becomes a small class, OffscreenSurface, which owns a compatible context, a compatible bitmap and the selection of one into the other. The member order matters, because C++ destroys members in reverse. The selection is undone first, then the bitmap is deleted, then the context. If CreateCompatibleDC fails, no bitmap is requested and the selection reports failure, so a single ok() answers for all three steps.

The same drawing code now has to run in two places: at 0, 0 of the surface, or at x, y of the target when drawing directly. Passing nine loose integers through another two functions would invite mistakes, so I gather them in ButtonLayout. It holds the button's corner and size, the glyph's size and index, and the offsets dx and dy inside the frame. Moving the button to the surface then means setting x and y to zero, while dx and dy stay valid because they are relative to the button.

ComposeButton takes over the sequence that RenderButton performs today: save the state, draw the frame, then draw or emboss the glyph. Keeping DrawButtonFrame first is more than habit, since it is handed ButtonColors to fill, and HasStandardColors probably compares those same values. ShowButton decides where that sequence goes. It composes on the surface and copies the result, and it falls back to composing on target if the surface cannot be made or the final BitBlt fails.

With the button already out of sight, the work bitmap in DrawRemappedGlyph has no job left. The glyph can be copied to gx, gy of the surface, and each system colour can be painted over it through MaskDC with RopPaintWhereMaskSet. Every mask is still taken from GlyphDC and not from the surface, so a colour painted for one entry cannot be matched again by a later one. The text and background colours that used to be set on the work context must now be set on the surface, and ComposeButton's SavedDCState undoes that when the surface is the real target.

That simplification has a price on the direct path. There the glyph briefly shows in its standard colours before the four passes finish, which the work bitmap prevents at present. I accept this because the path is only taken when GDI resources are short or the glyph does not fit. In the first case the present code would probably fail to create its work bitmap too and leave the glyph out altogether, so drawing it in visible steps is the better outcome.

The glyph that does not fit needs care. The present code centres with an arithmetic right shift, and nothing in it confines the plain glyph copy to the button. Take w = 20 and gw = 25: dx is (18 - 25) >> 1, which is -4, so the glyph starts at x - 3. A surface of the button's size would cut those columns off and change the picture. GlyphFits therefore checks all four sides, and a glyph that sticks out is drawn directly, exactly where it lands today.

A normal case shows the gain. Take a button of 40 by 25 at 0, 0 with a 25 by 17 glyph, not pressed. Then dx is 38 - 25 = 13 halved to 6, and dy is 23 - 17 = 6 halved to 3, so the glyph starts at 7, 4. Today the target receives the frame first and the glyph at 7, 4 afterwards. Under the new code GlyphFits compares 6 + 25 = 31 with 40 and 3 + 17 = 20 with 25, both sums are smaller, and the target receives one copy of 40 by 25 pixels with the glyph at the same place.

The boundary is worth working through as well. With w = 25 and gw = 25, dx is (23 - 25) >> 1 = -1, so the glyph starts exactly at x and ends at the button's last column. GlyphFits accepts it, since dx is not below -1 and -1 + 25 = 24 is less than 25. Pressing the button adds 1, which makes dx 0, and 0 + 25 is not less than 25. The pressed glyph reaches one column too far, and it is drawn directly, as it should be.

RenderButton's contract stays the same. It returns 0 for a null target, and it still returns 0 before anything is drawn if the mask cannot be selected into MaskDC. It returns 1 with only the frame drawn when GlyphDC or MaskDC is missing, when strip is null, or when the strip cannot be selected. Those frame-only cases go through ShowButton as well, so they use the surface under the same conditions. The extra cost is one context and one bitmap per paint, and both are released before ShowButton returns.

A test should compare finished pixels, because flicker itself is hard to observe in a memory bitmap. The most useful new case renders at a non-zero x and y and checks that the pixels around the button are untouched, which would catch a mix-up between surface and target coordinates. A glyph wider than its button should still show the columns outside the button, and both the remapped and the embossed look should match what direct drawing gives. Repeated calls should also leave the process's GDI object count where it was.

@@ -1,5 +1,6 @@
 // Drawing the owner-drawn transport buttons. Everything here runs on the main window's thread,
-// one paint at a time.
+// one paint at a time. A button is composed off-screen where it can be and copied to its
+// target in one piece, so that no half-drawn button shows.
 #include "ui/glyph_buttons.h"
 
 #include <optional>
@@ -97,6 +98,35 @@
   int saved_;
 };
 
+// A drawing context with a bitmap in the target's format, for composing a picture out of
+// sight. Members are destroyed in reverse: the bitmap is deselected before it is deleted.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(HDC target, int w, int h)
+      : dc_(CreateCompatibleDC(target)),
+        bitmap_(dc_ ? CreateCompatibleBitmap(target, w, h) : nullptr),
+        selection_(dc_.get(), bitmap_.get()) {}
+  bool ok() const { return selection_.ok(); }
+  HDC get() const { return dc_.get(); }
+
+ private:
+  ScopedDC dc_;
+  ScopedGdiObj<HBITMAP> bitmap_;
+  ScopedSelectObject selection_;
+};
+
+// Where a button lies on its surface, and which glyph lies where in the button.
+struct ButtonLayout {
+  int x, y, w, h;
+  int gw, gh, index;
+  int dx, dy;  // the glyph's offset inside the one-pixel frame
+
+  int glyphX() const { return x + 1 + dx; }
+  int glyphY() const { return y + 1 + dy; }
+  // Whether no part of the glyph reaches past the button's edges.
+  bool GlyphFits() const { return dx >= -1 && dy >= -1 && dx + gw < w && dy + gh < h; }
+};
+
 bool HasStandardColors() {
   for (int i = 0; i < 4; ++i) {
     if (ButtonColors[i] != StandardGlyphColors[i]) return false;
@@ -104,20 +134,14 @@
   return true;
 }
 
-// Copies the glyph into a work bitmap, paints each of the four standard colours found in the
-// strip with the matching system colour, and puts the result at (gx, gy) of the target.
+// Copies the glyph to (gx, gy) of the target and paints each of the four standard colours
+// found in the strip with the matching system colour.
 void DrawRemappedGlyph(HDC target, int gx, int gy, int gw, int gh, int index) {
-  ScopedDC work(CreateCompatibleDC(target));
-  if (!work) return;
-  ScopedGdiObj<HBITMAP> workBitmap(CreateCompatibleBitmap(target, gw, gh));
-  if (!workBitmap) return;
-  ScopedSelectObject workSelection(work.get(), workBitmap.get());
-  if (!workSelection.ok()) return;
-  SetTextColor(work.get(), Black);
-  SetBkColor(work.get(), White);
+  SetTextColor(target, Black);
+  SetBkColor(target, White);
 
   const int sourceX = index * gw;
-  BitBlt(work.get(), 0, 0, gw, gh, GlyphDC, sourceX, 0, SRCCOPY);
+  BitBlt(target, gx, gy, gw, gh, GlyphDC, sourceX, 0, SRCCOPY);
   for (int i = 0; i < 4; ++i) {
     // Every mask comes from the untouched strip, so a colour painted for one entry is never
     // picked up again by a later one.
@@ -125,11 +149,10 @@
     BitBlt(MaskDC, 0, 0, gw, gh, GlyphDC, sourceX, 0, SRCCOPY);
     ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(ButtonColors[i]));
     if (!brush) continue;
-    ScopedSelectObject brushSelection(work.get(), brush.get());
+    ScopedSelectObject brushSelection(target, brush.get());
     if (!brushSelection.ok()) continue;
-    BitBlt(work.get(), 0, 0, gw, gh, MaskDC, 0, 0, RopPaintWhereMaskSet);
-  }
-  BitBlt(target, gx, gy, gw, gh, work.get(), 0, 0, SRCCOPY);
+    BitBlt(target, gx, gy, gw, gh, MaskDC, 0, 0, RopPaintWhereMaskSet);
+  }
 }
 
 // Paints the brush of the given colour through the mask in MaskDC onto the target.
@@ -143,13 +166,53 @@
 
 // The disabled look: the glyph's dark pixels in the shadow colour, with a highlight-coloured
 // copy one pixel right and down showing where the shadow does not cover it.
-void DrawEmbossedGlyph(HDC target, int x, int y, int w, int h, int gw, int gh, int index, int dx,
-                       int dy) {
-  BuildGlyphMask(index, w - 2, h - 2, gw, gh, dx, dy);
+void DrawEmbossedGlyph(HDC target, const ButtonLayout& button) {
+  const int w = button.w - 4;
+  const int h = button.h - 4;
+  BuildGlyphMask(button.index, button.w - 2, button.h - 2, button.gw, button.gh, button.dx,
+                 button.dy);
   SetTextColor(target, Black);
   SetBkColor(target, White);
-  PaintThroughMask(target, x + 2, y + 2, w - 4, h - 4, ButtonColors[kHighlight]);
-  PaintThroughMask(target, x + 1, y + 1, w - 4, h - 4, ButtonColors[kShadow]);
+  PaintThroughMask(target, button.x + 2, button.y + 2, w, h, ButtonColors[kHighlight]);
+  PaintThroughMask(target, button.x + 1, button.y + 1, w, h, ButtonColors[kShadow]);
+}
+
+// Draws the frame and, if `withGlyph`, the glyph over it; the strip must then be selected into
+// GlyphDC and a mask bitmap into MaskDC.
+void ComposeButton(HDC target, const ButtonLayout& button, bool withGlyph, UINT state) {
+  SavedDCState saved(target);
+  DrawButtonFrame(target, button.x, button.y, button.w, button.h, (state & GLYPH_SUNKEN) != 0,
+                  ButtonColors);
+  if (!withGlyph) return;
+  if (state & GLYPH_DRAW) {
+    if (HasStandardColors()) {
+      BitBlt(target, button.glyphX(), button.glyphY(), button.gw, button.gh, GlyphDC,
+             button.index * button.gw, 0, SRCCOPY);
+    } else {
+      DrawRemappedGlyph(target, button.glyphX(), button.glyphY(), button.gw, button.gh,
+                        button.index);
+    }
+  }
+  if (state & GLYPH_EMBOSS) DrawEmbossedGlyph(target, button);
+}
+
+// Composes the button off-screen and copies it to the target in one step. A glyph that reaches
+// past the button would be cut off there, so that button is drawn straight onto the target, as
+// is any button when the surface cannot be made (memory short).
+void ShowButton(HDC target, const ButtonLayout& button, bool withGlyph, UINT state) {
+  if (button.GlyphFits()) {
+    const OffscreenSurface surface(target, button.w, button.h);
+    if (surface.ok()) {
+      ButtonLayout offscreen = button;
+      offscreen.x = 0;
+      offscreen.y = 0;
+      ComposeButton(surface.get(), offscreen, withGlyph, state);
+      if (BitBlt(target, button.x, button.y, button.w, button.h, surface.get(), 0, 0, SRCCOPY)) {
+        return;
+      }
+    }
+  }
+  ComposeButton(target, button, withGlyph, state);
 }
 
 }  // namespace
@@ -191,13 +254,16 @@
 int RenderButton(HDC target, int x, int y, int w, int h, HBITMAP strip, int gw, int gh, int index,
                  UINT state) {
   if (!target) return 0;
-  const bool sunken = (state & GLYPH_SUNKEN) != 0;
+  const int shift = (state & GLYPH_SUNKEN) ? 1 : 0;
+  // Arithmetic shifts: a glyph wider than the button is centred by rounding toward minus
+  // infinity, as the halving of a negative span should.
+  const ButtonLayout button{x, y, w, h, gw, gh, index, (((w - 2) - gw) >> 1) + shift,
+                            (((h - 2) - gh) >> 1) + shift};
 
   if (!GlyphDC || !MaskDC) {
     // Without the two surfaces made at start no glyph can be drawn; the frame still shows
     // the button and whether it is pressed.
-    SavedDCState saved(target);
-    DrawButtonFrame(target, x, y, w, h, sunken, ButtonColors);
+    ShowButton(target, button, false, state);
     return 1;
   }
 
@@ -206,28 +272,12 @@
   ScopedSelectObject maskSelection(MaskDC, mask.get());
   if (!maskSelection.ok()) return 0;
 
-  SavedDCState saved(target);
-  DrawButtonFrame(target, x, y, w, h, sunken, ButtonColors);
-  if (!strip) return 1;  // nothing to take a glyph from
+  if (!strip) {  // nothing to take a glyph from
+    ShowButton(target, button, false, state);
+    return 1;
+  }
   ScopedSelectObject stripSelection(GlyphDC, strip);
-  if (!stripSelection.ok()) return 1;
-
-  const int shift = sunken ? 1 : 0;
-  // Arithmetic shifts: a glyph wider than the button is centred by rounding toward minus
-  // infinity, as the halving of a negative span should.
-  const int dx = (((w - 2) - gw) >> 1) + shift;
-  const int dy = (((h - 2) - gh) >> 1) + shift;
-  const int gx = x + 1 + dx;
-  const int gy = y + 1 + dy;
-
-  if (state & GLYPH_DRAW) {
-    if (HasStandardColors()) {
-      BitBlt(target, gx, gy, gw, gh, GlyphDC, index * gw, 0, SRCCOPY);
-    } else {
-      DrawRemappedGlyph(target, gx, gy, gw, gh, index);
-    }
-  }
-  if (state & GLYPH_EMBOSS) DrawEmbossedGlyph(target, x, y, w, h, gw, gh, index, dx, dy);
+  ShowButton(target, button, stripSelection.ok(), state);
   return 1;
 }
 
